The zoom tests let real mistakes in the zoom arithmetic through. Several checks look at the horizontal axis alone, one zoom check would pass if the view had not changed, and the corner check gives its expected centre even without any limit at the frame's edge. We want the tests to catch a fault on either axis when zooming, panning, holding a page's values in range and choosing the decoder's region. They should also cover zooming out past an edge. Existing checks stay, and the zoom code itself does not change.

The tests for the zoom arithmetic state the right rules in their comments, but several of the checks are weaker than those comments. ZoomView has two centre coordinates that should obey the same rules, so the likely slips are a swapped coordinate, a missing division by the zoom on one axis, or a limit applied to one side only. As they stand, the checks let a number of those slips pass. The fault is in what the tests verify, and I have no sign that the zoom functions themselves are wrong.

The clearest case is the view called quarter. Its check computes quarter.centerX + (0.25 - 0.5) / quarter.zoom and expects 0.25. Suppose ZoomAt ignored the request and returned the whole-frame view, with zoom 1 and centre 0.5. The formula then gives 0.5 - 0.25, which is 0.25, and the vertical one gives 0.5 + 0.25, which is 0.75. Both checks pass although nothing was zoomed. The formula reads the zoom from the result, so the zoom has to be pinned on its own. With an expectation that quarter.zoom is 2, that faulty result fails at once.

The repeated zoom at the same point has a related gap, because it checks centerX only. The pointer is at (0.25, 0.75), so the vertical point to keep is 0.75, and I add that check with the same 1e-12 tolerance. I also expect again.zoom to be 4, since the existing line divides by a literal 4 and does not say what the view holds.

The corner check claims that the shown part stops at the frame's edge, but it does not exercise the limit. Zooming from the whole frame to 8 at (0, 0) keeps the frame's point 0 under the pointer, and the plain formula puts the centre at 0 + 0.5 / 8, which is already 1/16. The limit matters when zooming out. From that corner at zoom 8, a pointer at (1, 1) lies over the frame's point 1/16 + 0.5 / 8, which is 0.125. Going to zoom 2 there would put the centre at 0.125 - 0.25, which is -0.125. At zoom 2 the centre has to stay between 0.25 and 0.75, so the right answer is 0.25 on both axes. I add this case and its mirror from the opposite corner, where the unlimited centre would be 1.125 and the right answer is 0.75.

Returning to zoom 1 needs the vertical centre as well. The present lines check whole.centerX and then RegionOf(whole).Whole(), which seems to cover the rest but does not. Whole() accepts any top at or below 0. An unlimited vertical centre of -0.2875, which is what the formula gives for this pointer, makes top negative with height 1, and Whole() still returns true. Expecting centerY to be 0.5 and the zoom to be 1 closes that gap.

For panning, the ordinary drag is horizontal with dy at 0, so the only vertical movement comes from the drag of 100 that ends at the edge. If Pan forgot to divide dy by the zoom, both checks would still pass. A downward drag of 0.25 at zoom 4 should move centerY from 0.5 to 0.4375, whereas without the division it would be 0.25, or whatever limit applies. I also add a diagonal drag with different amounts and opposite signs, so that swapped arguments show up, and I expect the zoom to stay 4. The far drag gets its mirror, because at present only the right and the top edges are reached. The drag at zoom 1 gets its vertical check too.

The table of values from a page has the same one-sidedness. The outside centre is {2, -3, 7}, which tests the low limit horizontally and the high limit vertically, and the only centre that is not a number is the horizontal one. I add the mirrored cases. I also add a centre of 0.25 and 0.75 at zoom 4 that is already in range, because a clamp that pulled every centre towards the middle should not pass as correct.

RegionOf is where an error would reach the decoder, and the present check reads left and width for a centre of 0.5 on both axes. Neither top nor height is checked, and the symmetric centre hides a swap. For {4, 0.25, 0.75} the right region has left 0.125 and top 0.625, while swapped centres would give 0.625 and 0.125. I put this in a small table of its own with the whole frame, the middle and two opposite corners, and check the four fields and Whole() for each. The existing three expectations stay where they are.

I considered running each existing expectation through a helper that swaps the axes. That would halve the written values, but a failure would then point into the helper, and the file's habit is literal numbers with a short behaviour text. Explicit cases are longer and easier to read when one breaks.

The expected values follow from the documented contract of ZoomView: the zoom lies between 1 and 8, the shown part stays inside the frame, and drags are fractions of the picture. Nearly all the new inputs are sums of powers of two, so EXPECT_DOUBLE_EQ is safe even where a region's edge is exactly 0. The drag of 0.3 at zoom 1 is one exception, and there the limit sets the result to 0.5. All cases use finite pointers within the picture, so they assume nothing about inputs that the contract leaves open.

@@ -42,16 +42,33 @@
     ZoomView quarter = ZoomAt(v, 2, 0.25, 0.75);
     EXPECT_DOUBLE_EQ(quarter.centerX + (0.25 - 0.5) / quarter.zoom, 0.25);
     EXPECT_DOUBLE_EQ(quarter.centerY + (0.75 - 0.5) / quarter.zoom, 0.75);
+    // The sums above hold for the view before the zoom too, so the zoom is checked by itself.
+    EXPECT_DOUBLE_EQ(quarter.zoom, 2);
     // Again at the same point from there: still that point.
     ZoomView again = ZoomAt(quarter, 4, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(again.zoom, 4);
     EXPECT_NEAR(again.centerX + (0.25 - 0.5) / 4, 0.25, 1e-12);
+    EXPECT_NEAR(again.centerY + (0.75 - 0.5) / 4, 0.75, 1e-12);
     // At the corner the shown part stops at the frame's edge.
     ZoomView corner = ZoomAt(v, 8, 0, 0);
     EXPECT_DOUBLE_EQ(corner.centerX, 1.0 / 16);
     EXPECT_DOUBLE_EQ(corner.centerY, 1.0 / 16);
+    ZoomView opposite = ZoomAt(v, 8, 1, 1);
+    EXPECT_DOUBLE_EQ(opposite.centerX, 15.0 / 16);
+    EXPECT_DOUBLE_EQ(opposite.centerY, 15.0 / 16);
+    // Out from a corner, keeping the point would show what lies beyond the edge: the edge wins.
+    ZoomView outLow = ZoomAt(corner, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(outLow.zoom, 2);
+    EXPECT_DOUBLE_EQ(outLow.centerX, 0.25);
+    EXPECT_DOUBLE_EQ(outLow.centerY, 0.25);
+    ZoomView outHigh = ZoomAt(opposite, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(outHigh.centerX, 0.75);
+    EXPECT_DOUBLE_EQ(outHigh.centerY, 0.75);
     // Back to 1 the whole frame shows, whatever the centre was.
     ZoomView whole = ZoomAt(corner, 1, 0.9, 0.9);
+    EXPECT_DOUBLE_EQ(whole.zoom, 1);
     EXPECT_DOUBLE_EQ(whole.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(whole.centerY, 0.5);
     EXPECT_TRUE(RegionOf(whole).Whole());
 }
 
@@ -61,12 +78,25 @@
     ZoomView dragged = Pan(v, 0.5, 0);
     EXPECT_DOUBLE_EQ(dragged.centerX, 0.5 - 0.125);
     EXPECT_DOUBLE_EQ(dragged.centerY, 0.5);
+    // A quarter of the picture down shows what lies a sixteenth of the frame above.
+    ZoomView down = Pan(v, 0, 0.25);
+    EXPECT_DOUBLE_EQ(down.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(down.centerY, 0.5 - 0.0625);
+    // Right and up at once: each direction by its own amount, at the same zoom.
+    ZoomView diagonal = Pan(v, 0.5, -0.25);
+    EXPECT_DOUBLE_EQ(diagonal.zoom, 4);
+    EXPECT_DOUBLE_EQ(diagonal.centerX, 0.5 - 0.125);
+    EXPECT_DOUBLE_EQ(diagonal.centerY, 0.5 + 0.0625);
     // Far beyond the edge it stops at the edge.
     ZoomView far = Pan(v, -100, 100);
     EXPECT_DOUBLE_EQ(far.centerX, 1 - 0.125);
     EXPECT_DOUBLE_EQ(far.centerY, 0.125);
+    ZoomView farBack = Pan(v, 100, -100);
+    EXPECT_DOUBLE_EQ(farBack.centerX, 0.125);
+    EXPECT_DOUBLE_EQ(farBack.centerY, 1 - 0.125);
     // At zoom 1 a drag moves nothing.
     EXPECT_DOUBLE_EQ(Pan(ZoomView(), 0.3, 0.3).centerX, 0.5);
+    EXPECT_DOUBLE_EQ(Pan(ZoomView(), 0.3, 0.3).centerY, 0.5);
 }
 
 TEST(ZoomView, ValuesFromAPageAreHeldInRange) {
@@ -79,7 +109,10 @@
         {"zoom above 8", {20, 0.5, 0.5}, {8, 0.5, 0.5}},
         {"zoom not a number", {std::nan(""), 0.2, 0.2}, {1, 0.5, 0.5}},
         {"centre outside the frame", {2, -3, 7}, {2, 0.25, 0.75}},
+        {"centre outside the frame on the other sides", {2, 7, -3}, {2, 0.75, 0.25}},
         {"centre not a number", {2, std::nan(""), 0.3}, {2, 0.5, 0.3}},
+        {"centre not a number vertically", {2, 0.3, std::nan("")}, {2, 0.3, 0.5}},
+        {"centre in range is kept", {4, 0.25, 0.75}, {4, 0.25, 0.75}},
     };
     for (const auto& c : cases) {
         const ZoomView out = ClampZoom(c.in);
@@ -93,5 +126,28 @@
     EXPECT_FALSE(r.Whole());
 }
 
+TEST(ZoomView, TheDecoderGetsTheShownPartOnBothAxes) {
+    const struct {
+        const char* behaviour;
+        ZoomView view;
+        DecodeRegion expected;
+        bool whole;
+    } cases[] = {
+        {"the whole frame at 1", {1, 0.5, 0.5}, {0, 0, 1, 1}, true},
+        {"the middle", {4, 0.5, 0.5}, {0.375, 0.375, 0.25, 0.25}, false},
+        {"left of and below the middle", {4, 0.25, 0.75}, {0.125, 0.625, 0.25, 0.25}, false},
+        {"the top right corner", {2, 0.75, 0.25}, {0.5, 0, 0.5, 0.5}, false},
+        {"the bottom left corner", {8, 0.0625, 0.9375}, {0, 0.875, 0.125, 0.125}, false},
+    };
+    for (const auto& c : cases) {
+        const DecodeRegion part = RegionOf(c.view);
+        EXPECT_DOUBLE_EQ(part.left, c.expected.left) << c.behaviour;
+        EXPECT_DOUBLE_EQ(part.top, c.expected.top) << c.behaviour;
+        EXPECT_DOUBLE_EQ(part.width, c.expected.width) << c.behaviour;
+        EXPECT_DOUBLE_EQ(part.height, c.expected.height) << c.behaviour;
+        EXPECT_EQ(part.Whole(), c.whole) << c.behaviour;
+    }
+}
+
 } // namespace
 } // namespace tolvane
